While no tool is connected, the communications thread searches at the same pace for as long as the program runs, even when the machine's ports stay the same and none has a tool. After an unexpected exception in a pass it starts the next pass with no pause, so a lasting fault keeps a processor core busy and floods the event log. The search should ease off gradually, within a short limit, and return to full pace when the ports change or a tool connects. Repeated failures should be spaced out increasingly, also within a limit. Neither wait may delay an exit.

The loop in Run calls RunPass as long as m_exitRequested is false and, when a pass returns normally, does nothing else before the next one. By its own comment, RunPass takes the first step the state calls for and then pauses. While the thread searches, its rhythm therefore depends entirely on that pause and the time the step itself takes, and Run has no notion of how many passes in a row have achieved nothing.

For a search without a tool this means a constant pace. The searchPauseMs setting is 50 by default, so when there is no port to try, or each port fails at once, the thread probably goes through the system's ports close to twenty times a second. That is useful for the first seconds, when the user is plugging something in. It is wasted work on a laptop that stays open for hours without a tuner.

The exception path has the opposite problem, because it has no pause at all. An exception thrown by a step leaves RunPass before the pause at its end. The handler in Run writes an Error line, calls UnknownException, forgets the connection, and the while loop starts the next pass immediately. If the cause persists, the loop runs as fast as the failing step allows and adds two log entries each time.

Both cases need the same thing: Run has to remember something across passes and derive an additional rest from it. Run is the right owner, since it sees the normal return as well as the exception, and its local variables live exactly as long as the loop. RunPass could only do this with more parameters or new members, which would change the class declaration for something that no other method needs.

I keep the two kinds of rest in two small helper classes in the anonymous namespace, SearchPace and FailurePace, because they grow and start over for different reasons. An empty search is normal and should slow down late and gently. An escaped exception is never normal and should cost a pause from the first one on.

SearchPace counts passes that end without a connection. The first 40 in a row get no additional rest, so a tool that is plugged in or switched on soon after the start is found as quickly as today. Each later pass adds one more search pause, up to ten. With a pause of 50 ms, pass 40 rests 0 ms more, pass 41 rests 50 ms more, and pass 50 and all later ones rest 500 ms more. Under the present lines the additional rest is 0 ms for every one of these passes.

The limit is deliberately low, because this rest is also the delay before a newly attached unit is noticed. When the port list differs from the remembered one, in a path or in the isUsbUnit flag, the count goes back to zero and the following passes run at full pace. A tool that is switched on behind a port that was there all along does not change the list, so it may be found a little later than today. That is the price of easing off, and half a second per pass seems acceptable for it.

A connection also sets the count to zero, and SearchPace checks that before it looks at the ports. The passes that serve commands therefore pay for one comparison and one assignment and get no rest, so command latency does not suffer. A tool that connects and is then shut down again starts a new count, so the search after a lost tool is brisk as well.

FailurePace starts with one search pause and doubles it with each further exception, up to 64 pauses. With 50 ms, a fault that strikes in every pass is followed by rests of 50, 100, 200, 400, 800 and 1600 ms, and from then on 3200 ms. Today all of these rests are 0 ms. A single stray exception thus costs 50 ms, while a permanent one ends up with one attempt every few seconds.

The question is when the doubling starts over. Resetting it after any pass that returns would be wrong: a fault in a later step, for example while the tool information is read, is always preceded by a search pass that succeeds, and the rest would never grow. I therefore reset it only when the thread was ready before the pass and that pass returned normally. IsReady gives exactly this answer, so I read it before RunPass is called.

The rest itself goes through SleepUnlessExiting, which by its name gives way to an exit request, and it comes after the try statement. An exit during the rest leads back to the loop condition, and the thread then reaches its usual ShutDown because leftByException is still false. The branch that breaks out when an exception arrives during an exit stays as it is and never gets to the rest.

SearchPace copies the port list when it has changed, and such a copy can in principle throw. I call it inside the try block, so that a failure there is treated like any other failed pass instead of escaping from Run and ending the thread. FailurePace does only arithmetic and can safely be called from the handler.

Both limits are expressed as multiples of searchPauseMs instead of fixed milliseconds. The tests shorten the thread's timings, and the new waits shrink with them; a pause of 0 switches them off completely. The comments on RunPass and ForgetConnection have to mention the rest as well, since the pause at the end of a pass is no longer the only one between passes.

A test can hand CreateThread a port source that records when it is asked. It should pin down that the intervals lengthen after the brisk passes, stop growing at the limit, and become short again once the source returns a different list. A second test needs a step whose exception really escapes a pass; which fake can cause that still has to be checked, because many operations probably catch their own failures. It should see the rests grow, and see ExitThread return promptly during a long one.

@@ -7,7 +7,9 @@
 #include "util/StringTable.h"
 #include "util/TickCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 std::atomic<bool> g_HighSpeedSerial{true};
 
@@ -18,6 +20,13 @@
 const unsigned kOldToolText = 50;
 const unsigned kShuttingDownText = 51;
 
+// So many passes in a row without a tool keep the search's usual pace; each later one rests one
+// search pause longer than the one before, up to the longest rest.
+const uint32_t kBriskSearchPasses = 40;
+// The longest rests, in search pauses, so that they follow the setting.
+const uint32_t kLongestSearchRest = 10;
+const uint32_t kLongestFailureRest = 64;
+
 // The exit request of a shut-down: it runs to its own limit and is not cut short by the exit
 // that may have caused it, so that the tool leaves remote control whenever it still answers.
 class FarewellScope
@@ -39,6 +48,75 @@
 private:
     CSlipComm& m_link;
     const std::atomic<bool>* m_stopFlag;
+};
+
+bool IsSamePort(const SerialPortInfo& left, const SerialPortInfo& right)
+{
+    return left.devicePath == right.devicePath && left.isUsbUnit == right.isUsbUnit;
+}
+
+// How long the loop rests after a pass that ended without a connection, besides the pass's own
+// pause. A search that goes on in vain slows down step by step; a connection or a change of the
+// machine's ports brings the usual pace back.
+class SearchPace
+{
+public:
+    explicit SearchPace(uint32_t pauseMs)
+        : m_pauseMs(pauseMs)
+    {
+    }
+
+    // The rest in milliseconds; 0 for none.
+    uint32_t RestAfterPass(bool connected, const std::vector<SerialPortInfo>& ports)
+    {
+        if (connected || TakeChangedPorts(ports)) {
+            m_emptyPasses = 0;
+            return 0;
+        }
+        if (m_emptyPasses < kBriskSearchPasses + kLongestSearchRest)
+            ++m_emptyPasses;
+        if (m_emptyPasses <= kBriskSearchPasses)
+            return 0;
+        return (m_emptyPasses - kBriskSearchPasses) * m_pauseMs;
+    }
+
+private:
+    // Remembers the ports when they differ from those remembered; true when they did.
+    bool TakeChangedPorts(const std::vector<SerialPortInfo>& ports)
+    {
+        if (std::equal(ports.begin(), ports.end(), m_ports.begin(), m_ports.end(), IsSamePort))
+            return false;
+        m_ports = ports;
+        return true;
+    }
+
+    const uint32_t m_pauseMs;
+    uint32_t m_emptyPasses = 0;
+    std::vector<SerialPortInfo> m_ports;
+};
+
+// How long the loop rests after a pass that an exception ended: one search pause after the
+// first, twice as long after each further one, up to the longest rest.
+class FailurePace
+{
+public:
+    explicit FailurePace(uint32_t pauseMs)
+        : m_pauseMs(pauseMs)
+    {
+    }
+
+    // The rest in milliseconds; the next one is longer.
+    uint32_t RestAfterFailure()
+    {
+        const uint32_t pauses = m_pauses;
+        m_pauses = std::min(m_pauses * 2, kLongestFailureRest);
+        return pauses * m_pauseMs;
+    }
+    void Reset() { m_pauses = 1; }
+
+private:
+    const uint32_t m_pauseMs;
+    uint32_t m_pauses = 1;
 };
 
 } // namespace
@@ -101,9 +179,18 @@
     uint32_t lastActivity = GetTickCount();
     SearchPass pass = SearchPass::UsbUnitOnly;
     bool leftByException = false;
+    SearchPace searchPace(m_settings.timings.searchPauseMs);
+    FailurePace failurePace(m_settings.timings.searchPauseMs);
     while (!m_exitRequested) {
+        uint32_t restMs = 0;
         try {
+            const bool wasReady = IsReady();
             RunPass(pass, lastActivity);
+            restMs = searchPace.RestAfterPass(m_connected, m_ports);
+            // Only a pass of the ready state proves the fault gone: a search that succeeds may
+            // lead to the same failing step again.
+            if (wasReady)
+                failurePace.Reset();
         } catch (...) {
             if (m_exitRequested) {
                 leftByException = true;
@@ -113,13 +200,18 @@
                              "Something nasty happened and we weren't trying to bail out.");
             g_EventLog.UnknownException(VLOG_PLACE, "CCommThread::Run");
             ForgetConnection();
+            // The exception skipped the pass's own pause.
+            restMs = failurePace.RestAfterFailure();
         }
+        if (restMs > 0)
+            SleepUnlessExiting(restMs);
     }
     if (!leftByException)
         ShutDown(ShowUi::No, Force::No);
 }
 
-// One pass of the loop: the first step the state calls for, then the pause.
+// One pass of the loop: the first step the state calls for, then the pause. The loop adds a rest
+// of its own when the search goes on in vain or an exception ended the pass.
 void CCommThread::RunPass(SearchPass& pass, uint32_t& lastActivity)
 {
     if (!m_connected) {
@@ -196,7 +288,8 @@
            (m_vehicleInfoValid || m_noVehicle);
 }
 
-// After an exception that escaped a pass: the next pass searches again.
+// After an exception that escaped a pass: the next pass, which the loop starts after a rest,
+// searches again.
 void CCommThread::ForgetConnection()
 {
     m_fileListSupported = false;
